A frame in the parameter dialog is announced only as a group. Assistive tools get no value from it, so a screen reader user has to walk through the options to learn which one is in force. The frame also offers no way to reach that option. An SSFrame should report the name of its chosen option as its value, and it should offer Qt's standard set-focus action to move the keyboard focus to that option whenever the option can take it. A frame with no chosen option should behave as it does now.

The factory answers SSFrame with a plain QAccessibleWidget whose role is QAccessible::Grouping. That class knows nothing about what the frame holds. Its text() handles the name, the description and similar strings, but it gives an empty string for QAccessible::Value. A tool that stands on the group can therefore say that it is a group, but not what is currently chosen in it. The information does exist one level down, because each SSOption gets a ChoiceInterface, and the chosen() specialisation for SSOption reads isChecked().

The same gap exists for focus. QAccessibleWidget offers the set-focus action only for an enabled widget whose focus policy accepts focus, and a QFrame accepts none by default. A switch or voice user who has found the right group probably sees no action on it, although SSOption lets the arrow keys step through its group once one of its options has the focus. Telling the choice and leading to it belong together, because both make the frame stand for its chosen option.

I want a small FrameInterface, derived from QAccessibleWidget with the same Grouping role, that finds the chosen option and uses it for both answers. Value is the right text for this, since that is where Qt's own combo box reports its current entry. Putting the choice into the name would change what tools already read for the frame, and putting it into the description would mix a changing state with a fixed explanation. Name, description and every other kind of text still go to the base class.

To find the option I could call findChildren for SSOption and test isChecked() directly. I prefer to go through child(i) and ask each accessible child for its role and state. The value is then exactly the name a tool hears on the option itself, including an accessibleName if somebody has set one, and the caption rules stay in one place. It does mean that the frame recognises a choice by its role, so ChoiceInterface and FrameInterface should share one constant, kChoiceRole, instead of each spelling out QAccessible::RadioButton.

For focus, I let the chosen option decide. FrameInterface asks the option's action interface whether it lists setFocusAction(), and only then adds that name to the frame's own actions. doAction() forwards the request to the same interface, so the rules about being enabled and accepting focus are not repeated. Moving the focus does not click anything, which matters here because a click on an option runs its handler. Any other action, and a focus request that no chosen option can take, goes to QAccessibleWidget::doAction() as before.

Take a frame with the options "Small" and "Large", of which "Large" is checked. Today text(QAccessible::Value) on the frame gives an empty string. With FrameInterface, the loop passes over "Small", because its state is not checked, and returns the interface of "Large", so the value is "Large". If "Large" is enabled and focusable, the frame's actionNames() also contains setFocusAction(), and performing that action focuses "Large" and leaves the choice alone.

If neither option is checked, chosenOption() returns nullptr. The value is then empty, the action list is the base class's own, and doAction() takes the base path, which matches the present behaviour. If the frame is disabled, its options are disabled with it, so the chosen option no longer lists the focus action and the frame does not add it. The value is still reported in that case, which is useful because the setting remains in force. The contains() check on the frame's own names avoids a duplicate if a frame is ever made focusable itself.

The search looks only at direct children. That fits the rule that options with the same parent frame form one group, so an option in a nested frame does not speak for the outer one. I send no value change event when the choice moves: the value is computed on each request, and Qt probably already reports the checked state of the option itself. A tool that caches the group's value might lag behind, which still has to be checked with real screen readers.

A test should build an SSFrame with two options, query its interface after installDialogAccessibility(), and expect an empty value before anything is checked. It should then check each option in turn and compare the value with that option's accessible name. It should also confirm that the role is still Grouping, that the focus action appears only while the chosen option is enabled, and that performing it in an active window focuses that option without raising Click.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// The role of every control chosen by a click; a frame knows its options by it.
+constexpr QAccessible::Role kChoiceRole = QAccessible::RadioButton;
+
 // A control chosen by a click (an option, a thumbnail): a radio button that says whether it is
 // chosen, whose actions are that click, so the control's own click event runs with everything it
 // does (the palette list enabled, the input box of the user size, the Julia boxes shown). Qt's
 // own toggle action only ticks the mark.
 template <typename Control> class ChoiceInterface : public QAccessibleWidget {
 public:
-    explicit ChoiceInterface(Control *control) : QAccessibleWidget(control, QAccessible::RadioButton) { }
+    explicit ChoiceInterface(Control *control) : QAccessibleWidget(control, kChoiceRole) { }
 
     QString text(QAccessible::Text t) const override
     {
@@ -52,6 +55,52 @@
 template <> bool ChoiceInterface<SSOption>::chosen() const { return control()->isChecked(); }
 template <> bool ChoiceInterface<Thumbnail>::chosen() const { return control()->isChosen(); }
 
+// A frame: a group that stands for its chosen option. Its value is that option's name, and its
+// focus action moves the keyboard focus there without choosing anything.
+class FrameInterface : public QAccessibleWidget {
+public:
+    explicit FrameInterface(SSFrame *frame) : QAccessibleWidget(frame, QAccessible::Grouping) { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QAccessibleInterface *option = t == QAccessible::Value ? chosenOption() : nullptr;
+        return option ? option->text(QAccessible::Name) : QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (focusTarget() && !names.contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        QAccessibleActionInterface *target = action == setFocusAction() ? focusTarget() : nullptr;
+        if (target)
+            target->doAction(action);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QAccessibleInterface *chosenOption() const
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *option = child(i);
+            if (option && option->role() == kChoiceRole && option->state().checked)
+                return option;
+        }
+        return nullptr;
+    }
+    // The chosen option's actions, if it can take the focus now.
+    QAccessibleActionInterface *focusTarget() const
+    {
+        QAccessibleInterface *option = chosenOption();
+        QAccessibleActionInterface *actions = option ? option->actionInterface() : nullptr;
+        return actions && actions->actionNames().contains(setFocusAction()) ? actions : nullptr;
+    }
+};
+
 QAccessibleInterface *dialogInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("Form1"))
@@ -59,7 +108,7 @@
     if (className == QLatin1String("SSPanel"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Pane);
     if (className == QLatin1String("SSFrame"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+        return new FrameInterface(static_cast<SSFrame *>(object));
     if (className == QLatin1String("SSOption"))
         return new ChoiceInterface<SSOption>(static_cast<SSOption *>(object));
     if (className == QLatin1String("Thumbnail"))
